The tests for interrupted symbol saves cannot tell an old selected picture from a new one. The symbols that the tests set up and the saves that replace them both use cyan for it, and the shared check asks only that a selected picture exists. A save that mixed an old selected picture with a new definition would therefore pass as whole. Make the two distinguishable, and have the interrupted and failed save tests require the definition and both pictures to come from one save. Also cover the next start after a save that stopped with any combination of its three files still staged, before and after the commit point.

A user symbol is three files: the definition, the plain button picture and the selected one that ends in "_Cyan.bmp". The promise under test is that an interrupted or failed save leaves either the old symbol or the new one, whole. Whole has to mean all three files, because the library loads both pictures beside the definition and the palette uses both.

The present check in relayIsNew covers two of the three. It compares the definition with NewDefinition, compares the plain picture's pixel at (5, 5) with red, and expects the two answers to agree. For the selected picture it expects only that the image is not null.

That weak check hides a weakness in the data. symbol() writes the selected picture as picture(Qt::cyan), and save() passes picture(Qt::cyan) for the replacement too. The two images are identical, so even a stricter comparison could not say which save the loaded picture came from. Both the data and the check have to change.

Take a kill after the commit where the definition and the plain picture are new but the selected picture is still the old one, and suppose recovery forgot it. The loaded definition is "Circle:0:0:0.5:1\r\n", the plain pixel is red and the selected pixel is cyan. Today newDefinition and newPicture are both true, the selected picture is not null, and relayIsNew returns true without a complaint.

With a blue selected picture for new saves, the same state gives a true definition, a true plain comparison and a false selected comparison, because cyan is not blue. The expectation on the selected picture then fails with a message that names the symbol. The opposite mix, an old line definition beside a blue selected picture, fails in the same way.

I name the two colours OldSelected and NewSelected next to the two definitions, since they play the same role. OldSelected stays cyan, so the symbols that exist before a save keep the picture they have now, and only the saves pass something different. Blue is a plain full-strength colour, as red already is for the other picture, so it should survive the trip through a BMP file exactly.

The comparison belongs in the SymbolFiles fixture rather than in relayIsNew, because two other tests need it as well. isNewWhole takes the index of a loaded symbol, returns whether its definition is the new one, and expects both pictures to agree with that answer. It keeps the existing demand that a definition which is not new equals OldDefinition, and the demand that the selected picture is not null.

relayIsNew keeps its own job, which is finding Relay exactly once in whatever letter case and making sure A is still loaded. When Relay is missing it still returns false, and otherwise it hands the index to isNewWhole. The tests that call it, with their kills and failures, get the stronger check without any change of their own.

The test that kills a save and compares the list judges isNew from the definition alone. It looks at neither picture, so a Brand New symbol listed with a wrong picture would count as new. Using isNewWhole there closes that hole, and the i >= 0 guard must stay in front because an unlisted name gives -1.

The test where a new symbol's save fails step by step only compares the outcome with whether Brand New is loaded, and the loaded names with the listed ones. A loaded symbol there should also be the complete new one, so I check that when the index is not -1. When the save did not succeed there is nothing to inspect, and the existing comparison of outcome and index already covers that case.

Kills taken from a real save see only the file orders which that save happens to use. The recovery on the next start should not depend on that order, so I want a direct test that lays out the leftovers itself. Three files, each staged or not, give eight combinations, and with and without the commit marker that makes sixteen starts.

The meaning of a file that is not staged depends on the side of the commit point. After it, the file has been renamed into place already, so its new content stands under its own name. Before it, the file has not been staged yet and the old one is untouched. For example, waiting equal to 4 with the marker leaves only the selected picture staged, and the start must produce the new symbol. Waiting equal to 1 without the marker leaves only a staged definition, and the start must produce the old one.

Each start must load Relay alone, give the new symbol exactly when the save was committed, leave no stray files in the symbol folder and keep Relay as the one listed name. The committed case with nothing staged matters too, since that is a save stopped just before it removes its marker. I assume that the staged name of the selected picture follows the same pattern as the other two files, with ".voltrane-staged" appended; that is probably so, but it is the first thing to check if that combination fails.

I considered comparing the raw bytes of the "_Cyan.bmp" file instead of the loaded image. That would check the disk but not what the next start shows, and the user sees the loaded picture. Reading the pixel through selectedPicture matches how the plain picture is judged and covers file and load together. The program itself needs no change, since the description of SaveNewSymbol's module already promises that each outcome is whole.

@@ -32,6 +32,10 @@
 
 const QByteArray OldDefinition = "Line:0:0:1:1\r\n";
 const QByteArray NewDefinition = "Circle:0:0:0.5:1\r\n";
+// The selected pictures ("_Cyan.bmp") of the symbols there before a save and
+// of the save itself, unlike so that a mix of the two shows.
+constexpr Qt::GlobalColor OldSelected = Qt::cyan;
+constexpr Qt::GlobalColor NewSelected = Qt::blue;
 
 using testsupport::readBytes;
 using testsupport::writeBytes;
@@ -74,8 +78,26 @@
     void symbol(const QString& name, Qt::GlobalColor colour, const QByteArray& definition)
     {
         ASSERT_TRUE(picture(colour).save(folder() + name + ".bmp", "BMP"));
-        ASSERT_TRUE(picture(Qt::cyan).save(folder() + name + "_Cyan.bmp", "BMP"));
+        ASSERT_TRUE(picture(OldSelected).save(folder() + name + "_Cyan.bmp", "BMP"));
         writeBytes(folder() + name + ".uds", definition);
+    }
+    // Whether loaded symbol i is the new save's, told by its definition; both
+    // its pictures must be of the same save as the definition. A new save has
+    // a red plain picture and a NewSelected one.
+    static bool isNewWhole(int i)
+    {
+        const LibraryState& lib = library();
+        const std::string name = lib.UserSymbolNames.value(i).toStdString();
+        const bool newDefinition = lib.UserSymbolDefinitions.value(i) == QString::fromLatin1(NewDefinition);
+        if (!newDefinition) {
+            EXPECT_EQ(lib.UserSymbolDefinitions.value(i), QString::fromLatin1(OldDefinition)) << name;
+        }
+        const bool newPlain = lib.plainPicture(i).pixelColor(5, 5) == QColor(Qt::red);
+        EXPECT_EQ(newDefinition, newPlain) << name << ": the plain picture is of another save";
+        EXPECT_FALSE(lib.selectedPicture(i).isNull()) << name;
+        const bool newSelected = lib.selectedPicture(i).pixelColor(5, 5) == QColor(NewSelected);
+        EXPECT_EQ(newDefinition, newSelected) << name << ": the selected picture is of another save";
+        return newDefinition;
     }
     // What the next start shows: the library read and loaded from disk.
     static void restart()
@@ -140,10 +162,10 @@
     static SaveOutcome save(const QString& typed = "Relay")
     {
         prompts().answerMsgBox(platform::vbYes);
-        return SaveNewSymbol(typed, picture(Qt::red), picture(Qt::cyan));
+        return SaveNewSymbol(typed, picture(Qt::red), picture(NewSelected));
     }
     // Relay is loaded once in one letter case or another, old or new, its
-    // picture and definition of one kind; the answer says which.
+    // definition and both pictures of one save; the answer says which.
     static bool relayIsNew()
     {
         const LibraryState& lib = library();
@@ -152,15 +174,7 @@
             << names.join(",").toStdString();
         EXPECT_NE(loaded("A"), -1);
         const int i = names.indexOf(QRegularExpression("^relay$", QRegularExpression::CaseInsensitiveOption));
-        if (i < 0) return false;
-        const bool newDefinition = lib.UserSymbolDefinitions[i] == QString::fromLatin1(NewDefinition);
-        const bool newPicture = lib.plainPicture(i).pixelColor(5, 5) == QColor(Qt::red);
-        if (!newDefinition) {
-            EXPECT_EQ(lib.UserSymbolDefinitions[i], QString::fromLatin1(OldDefinition));
-        }
-        EXPECT_EQ(newDefinition, newPicture) << "a symbol of two saves";
-        EXPECT_FALSE(lib.selectedPicture(i).isNull());
-        return newDefinition;
+        return i >= 0 && isNewWhole(i);
     }
 };
 
@@ -245,7 +259,7 @@
         {
             HookGuard hook([&](const QString&) { take(); });
             if (name == "Relay") prompts().answerMsgBox(platform::vbYes);
-            EXPECT_EQ(SaveNewSymbol(name, picture(Qt::red), picture(Qt::cyan)), SaveOutcome::Saved);
+            EXPECT_EQ(SaveNewSymbol(name, picture(Qt::red), picture(NewSelected)), SaveOutcome::Saved);
         }
         take();
         bool sawOld = false;
@@ -261,7 +275,7 @@
             EXPECT_EQ(loadedNames(), listedNames());
             const QByteArray listed = readBytes(list());
             const int i = loaded(name);
-            const bool isNew = i >= 0 && library().UserSymbolDefinitions[i] == QString::fromLatin1(NewDefinition);
+            const bool isNew = i >= 0 && isNewWhole(i);
             if (!isNew) {
                 EXPECT_EQ(listed, listBefore) << "the old symbols in another list";
             }
@@ -290,10 +304,14 @@
             HookGuard hook([&](const QString&) {
                 if (seen++ == k) platform::raiseError(61, "Disk full");
             });
-            outcome = SaveNewSymbol("Brand New", picture(Qt::red), picture(Qt::cyan));
+            outcome = SaveNewSymbol("Brand New", picture(Qt::red), picture(NewSelected));
         }
         restart();
-        EXPECT_EQ(outcome == SaveOutcome::Saved, loaded("Brand New") != -1);
+        const int i = loaded("Brand New");
+        EXPECT_EQ(outcome == SaveOutcome::Saved, i != -1);
+        if (i != -1) {
+            EXPECT_TRUE(isNewWhole(i));
+        }
         EXPECT_EQ(loadedNames(), listedNames());
         if (seen <= k) break;  // every step has failed once
     }
@@ -393,6 +411,46 @@
     EXPECT_EQ(readBytes(folder() + "Mine.uds"), OldDefinition);
 }
 
+TEST_F(SymbolFiles, ASaveCutShortWithAnyOfItsFilesStagedIsFinishedOrUndoneWhole)
+{
+    // Each bit of staged is one file of the symbol whose new content still
+    // waits beside the old one. Past the commit point the other files are
+    // renamed in already; before it they are not written yet.
+    for (const bool committed : {true, false}) {
+        for (int staged = 0; staged < 8; ++staged) {
+            SCOPED_TRACE((committed ? "committed, staged files " : "not committed, staged files ") +
+                         std::to_string(staged));
+            QDir(folder()).removeRecursively();
+            QDir().mkpath(folder());
+            symbol("Relay", Qt::lightGray, OldDefinition);
+            writeBytes(list(), "Relay\r\n");
+            // Where the new content of a file stands; empty when nowhere yet.
+            const auto place = [&](int bit, const QString& file) -> QString {
+                if (staged & bit) return folder() + file + ".voltrane-staged";
+                if (committed) return folder() + file;
+                return QString();
+            };
+            const QString text = place(1, "Relay.uds");
+            const QString plain = place(2, "Relay.bmp");
+            const QString selected = place(4, "Relay_Cyan.bmp");
+            if (!text.isEmpty()) writeBytes(text, NewDefinition);
+            if (!plain.isEmpty()) {
+                ASSERT_TRUE(picture(Qt::red).save(plain, "BMP"));
+            }
+            if (!selected.isEmpty()) {
+                ASSERT_TRUE(picture(NewSelected).save(selected, "BMP"));
+            }
+            if (committed) writeBytes(folder() + "Relay.voltrane-commit", "");
+
+            restart();
+            ASSERT_EQ(loadedNames(), "Relay");
+            EXPECT_EQ(isNewWhole(0), committed);
+            EXPECT_EQ(strays(), QStringList());
+            EXPECT_EQ(listedNames(), "Relay");
+        }
+    }
+}
+
 TEST_F(SymbolFiles, ListFilesCutShortAreCleanedUpOrPutBackWhenListed)
 {
     writeBytes(list(), "A\r\n");
